When the guard copies a found file into its undo record from another file system, the file's user extended attributes are lost, including the hidden and system flags Wine keeps there. The copy should carry them wherever its file system accepts them, so that the record preserves more of the original.

copyFile writes the content into a new file, sets the access and modification times with futimens, and flushes with fsync. Its comment promises mode and times, and no step looks at extended attributes. Wine stores DOS attributes such as hidden and system in user.DOSATTRIB, so that information is missing from the copy. A move within one file system is probably a plain rename, which keeps the attributes, so what a record preserves depends on where the file happens to lie.

I want to transfer the attributes inside copyFile, through the two descriptors that are already open, because going back to a path would give up the certainty about which file is read. I take only names that begin with "user.". The other namespaces, such as security labels, belong to the system's policy for the place where a file lies. The transfer goes before futimens and fsync, so the final times are still set last and the attributes are flushed with the content. An attribute that cannot be read or stored is skipped without failing the copy, since a destination without attribute support must remain usable.

Read-only files need care. Linux checks the inode's write permission when a user attribute is set, even through a descriptor opened for writing, so a guard not running as root would be refused on a copy with mode 0444. I therefore add the owner's write bit for the transfer and then put back the mode that fstat reported. Buffers of 65536 bytes are enough, because Linux allows no longer name list and no larger single value.

Take a file with user.DOSATTRIB set to "0x2", meaning hidden. At present its copy has no such attribute; afterwards it has the same name and value. With mode 0444 the copy is briefly 0644 and ends as 0444. A file without attributes gives an empty list, and the helper returns before touching the mode. A test should pin down the value, the final mode and the modification time, on file systems that support user attributes. Whether a restore across file systems keeps the attributes still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +73,28 @@
     return platform::writeAll(fd.get(), line.data(), line.size()) && ::fsync(fd.get()) == 0;
 }
 
-// Copies the open file `in` to the new file `name` in `folder`, with its mode and times,
-// flushed.
+// Gives the open file `out` the "user." extended attributes of `in`, where Wine keeps the DOS
+// attributes. One that cannot be kept is left out: the file itself matters more.
+void copyUserAttributes(int in, int out) {
+    std::string names(65536, '\0');  // the most Linux allows for a list, and for one value
+    std::string value(65536, '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    struct stat made {};
+    if (listed <= 0 || ::fstat(out, &made) != 0) return;
+    // A file its owner may not write takes no attribute.
+    ::fchmod(out, made.st_mode | S_IWUSR);
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+    }
+    ::fchmod(out, made.st_mode);
+}
+
+// Copies the open file `in` to the new file `name` in `folder`, with its mode, times and user
+// attributes, flushed.
 bool copyFile(int in, const struct stat& st, int folder, const std::string& name) {
     const UniqueFd out(::openat(folder, name.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -85,6 +106,7 @@
         if (got > 0 && !platform::writeAll(out.get(), buffer, got)) return false;
         if (got < sizeof buffer) break;
     }
+    copyUserAttributes(in, out.get());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     return ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
 }
